Value.cpp writes the same logic out several times. The four reference accessors (asString, asBytes, asArray, asMap) repeat one body, the Float and Double cases of operator== repeat one bit comparison, and ToString repeats its comma-separated output for Vec3, Quat, Array and Map. A change to any of these rules has to be made in every copy, and a missed copy would make types behave differently without any warning. Each of these rules should be stated once. Results must not change: same fallbacks on a type mismatch, same equality, same log text, and no difference for callers.

The weakness here is repetition, not a wrong result. asString, asBytes, asArray and asMap each declare a function-local static const object named empty, test the stored type, and return either the std::get result or that object. The four bodies differ only in the type and in the predicate they call. The comment that explains why the object is static stands only above asString, although it applies equally to the other three.

In operator== the Float and Double cases have the same shape. Each copies both values into locals a and b and returns whether std::memcmp over sizeof a gives 0. The remark that 0.0f and -0.0f differ and that a NaN equals a NaN with the same bits sits inside the Float case, so a reader of the Double case has to infer that the same rule is meant there.

ToString repeats itself in two ways. Vec3 and Quat build a parenthesised text by hand, with a ", " literal between every pair of components. Array and Map each run a loop with a first flag that puts ", " before every element but the first. All four cases express one rule, which is to join the texts with a comma and a space, and only the brackets and the text of one item differ.

I want small helpers in an unnamed namespace at the top of net, because nothing outside this file needs them and the header must stay as it is. GetOrEmpty takes the variant and returns the held T or a static empty T. SameBits compares two values by memcmp. Join builds the separated list, and TupleText uses Join to put parentheses around a list of floats.

GetOrEmpty cannot name the variant type, because v_ is a private member and its type has no alias that I know of. I therefore make the variant type a second template parameter, which the compiler deduces when the member function passes v_. Access control is not a problem, since v_ is named only inside the Value methods. Inside the helper I use std::get_if instead of a predicate followed by std::get. That way the type is written once per accessor, and no predicate can be paired with the wrong type by mistake.

The lifetime of the fallback matters. The accessors return a const reference, so the fallback has to outlive the call. A static local in a function template exists once per instantiation, so std::string, Bytes, Array and Map each keep their own empty object, as they have now. The language guarantees thread-safe initialisation for this static just as it does for the present ones. Callers depend on this fallback: Client.cpp calls asArray().empty() on a frame directly, and RpcArgs.h sizes a vector from asArray().size().

For the equality I considered replacing the whole switch with std::visit, but I decide against it. A visitor would still need a special branch for the floating-point types, and std::visit throws when a variant holds no value, which the switch never does. Only the two bit comparisons contain real logic in duplicate; the neighbouring String and Vec3 cases are single comparisons that read well as they are. SameBits takes its arguments by const reference and compares the stored bytes in place, so the local copies are no longer needed.

The comment about Vec3 and Quat using their own operator stays true, because the Float and Double cases above it still compare bits. I move the remark on signed zero and NaN to SameBits and word it for both widths. The comment that mentions compare-and-set stays at the case, since it gives the reason why this class wants bit equality at all.

In Join I keep the first flag and do not test whether the result is still empty. With an emptiness test, a first item whose text is empty would lose its separator. The present loops decide by position, and the helper should follow the same rule even if no current item produces an empty text. An empty Array still gives "[]" and an empty Map still gives "{}", because the loop body never runs and only the brackets remain.

An example with containers: take an Array that holds Int32 1 and Int32 2. Today the loop starts with "[", appends "1", then ", " and "2", and returns "[1, 2]". With Join the inner text is "1, 2", and the case puts the brackets around it, which gives "[1, 2]" again. A Map with b = 2 and a = "x" still prints {a: "x", b: 2}, because Join walks the std::map in its own key order. I keep the comment about that order in the Map case.

An example for the other two helpers: a Value holding Int32 5 returns an empty string from asString today, because isString is false. With GetOrEmpty, std::get_if returns a null pointer for that variant, and the static empty string is returned. Comparing Value(0.0f) with Value(-0.0f) gives false today, since the sign bit differs, and SameBits gives false for the same reason. A Double NaN compared with a copy of itself gives true both before and after.

TupleText takes a std::initializer_list<float>, so the Vec3 and Quat cases pass their components in a braced list. The components are floats, so nothing is narrowed and engine::ToText is still called with a float for each one. The order stays x, y, z for Vec3 and x, y, z, w for Quat. Since the file now names std::initializer_list itself, I include <initializer_list> directly and do not rely on another header to bring it in. The <cstring> include is still needed for memcmp.

No caller has to change, because the signatures, the fallbacks and the texts are the same. Tests should pin down the points where a shared helper could go wrong for several types at once: each of the four accessors on a matching and on a mismatched value, signed zero and NaN for both Float and Double, and the text of empty, single-element and nested containers. A Quat with four distinct components would also catch a swapped order. CodecTest.cpp already compares decoded values with EXPECT_EQ, so it exercises operator== as well.

@@ -7,10 +7,48 @@
 #include "platform/net/Value.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/engine/Format.h"
 
 namespace net {
+
+namespace {
+
+// The T held by the variant v. A mismatch yields an empty T instead of throwing. It is static
+// because a reference is returned and must not dangle; a caller who must tell empty from wrong
+// type tests the type, for example with isString.
+template <class T, class V>
+const T& GetOrEmpty(const V& v) {
+  static const T empty;
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : empty;
+}
+
+// By bits, 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of each item in order, separated by ", ".
+template <class Items, class F>
+std::string Join(const Items& items, F text) {
+  std::string s;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) s += ", ";
+    first = false;
+    s += text(item);
+  }
+  return s;
+}
+
+std::string TupleText(std::initializer_list<float> parts) {
+  return "(" + Join(parts, [](float f) { return engine::ToText(f); }) + ")";
+}
+
+}  // namespace
 
 const char* TypeName(Type t) {
   switch (t) {
@@ -30,24 +68,10 @@
   return "?";
 }
 
-// A mismatch yields an empty string instead of throwing. It is static because a reference is
-// returned and must not dangle; a caller who must tell empty from wrong type tests isString.
-const std::string& Value::asString() const {
-  static const std::string empty;
-  return isString() ? std::get<std::string>(v_) : empty;
-}
-const Bytes& Value::asBytes() const {
-  static const Bytes empty;
-  return isBytes() ? std::get<Bytes>(v_) : empty;
-}
-const Array& Value::asArray() const {
-  static const Array empty;
-  return isArray() ? std::get<Array>(v_) : empty;
-}
-const Map& Value::asMap() const {
-  static const Map empty;
-  return isMap() ? std::get<Map>(v_) : empty;
-}
+const std::string& Value::asString() const { return GetOrEmpty<std::string>(v_); }
+const Bytes& Value::asBytes() const { return GetOrEmpty<Bytes>(v_); }
+const Array& Value::asArray() const { return GetOrEmpty<Array>(v_); }
+const Map& Value::asMap() const { return GetOrEmpty<Map>(v_); }
 
 bool Value::operator==(const Value& o) const {
   // Types are never converted here: Int32 5 differs from Int64 5. It also guarantees that both
@@ -59,15 +83,8 @@
     case Type::Int32: return std::get<int32_t>(v_) == std::get<int32_t>(o.v_);
     case Type::Int64: return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
     // Bit equality: a compare-and-set on a float must not fail on -0 vs 0 surprises either way.
-    case Type::Float: {
-      // By bits, 0.0f and -0.0f differ, and a NaN equals a NaN with the same bits.
-      float a = std::get<float>(v_), b = std::get<float>(o.v_);
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    }
-    case Type::Double: {
-      double a = std::get<double>(v_), b = std::get<double>(o.v_);
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    }
+    case Type::Float: return SameBits(std::get<float>(v_), std::get<float>(o.v_));
+    case Type::Double: return SameBits(std::get<double>(v_), std::get<double>(o.v_));
     case Type::String: return std::get<std::string>(v_) == std::get<std::string>(o.v_);
     // Vec3 and Quat use their own operator, not the bit comparison above.
     case Type::Vec3: return std::get<Vec3>(v_) == std::get<Vec3>(o.v_);
@@ -91,35 +108,19 @@
     case Type::String: return "\"" + asString() + "\"";
     case Type::Vec3: {
       Vec3 v = asVec3();
-      return "(" + engine::ToText(v.x) + ", " + engine::ToText(v.y) + ", " + engine::ToText(v.z) + ")";
+      return TupleText({v.x, v.y, v.z});
     }
     case Type::Quat: {
       Quat q = asQuat();
-      return "(" + engine::ToText(q.x) + ", " + engine::ToText(q.y) + ", " + engine::ToText(q.z) + ", " +
-             engine::ToText(q.w) + ")";
+      return TupleText({q.x, q.y, q.z, q.w});
     }
     case Type::Bytes: return "<" + std::to_string(asBytes().size()) + " bytes>";
-    case Type::Array: {
-      std::string s = "[";
-      bool first = true;
-      for (auto& e : asArray()) {
-        if (!first) s += ", ";
-        first = false;
-        s += e.ToString();
-      }
-      return s + "]";
-    }
+    case Type::Array: return "[" + Join(asArray(), [](const Value& e) { return e.ToString(); }) + "]";
     case Type::Map: {
-      std::string s = "{";
-      bool first = true;
       // std::map iterates in key order, so b = 2 and a = "x" print as {a: "x", b: 2} whatever the
       // order of insertion.
-      for (auto& [k, e] : asMap()) {
-        if (!first) s += ", ";
-        first = false;
-        s += k + ": " + e.ToString();
-      }
-      return s + "}";
+      auto entry = [](const Map::value_type& e) { return e.first + ": " + e.second.ToString(); };
+      return "{" + Join(asMap(), entry) + "}";
     }
   }
   return "?";
